When memory runs out while a value is being stored, the key-value list behaves in two ways. If the new element cannot be allocated, the setter quietly gives up. If the text of the value cannot be allocated, or the vector cannot grow, `std::bad_alloc` escapes to the caller. `setString`, `setInt`, `setBinary` and `deserialize` are affected. Running out of memory should have one outcome: the setter returns normally, an existing key keeps its old value, and a new key is not added. `deserialize` should leave out the record it cannot store and continue. The exception for a full list must still reach the caller.

The list already has a policy for running out of memory. In `set`, the allocation of a `CKeyValueListElem` sits in a `try` block, and its handler returns with the comment that an element that cannot be allocated is not added. The index insertion has a similar handler, which takes the element out of the vector again. So the intent is clear: a store that does not fit in memory is dropped, and the caller carries on.

The cause of the problem is where those handlers sit. `setString` builds a `std::u16string` from `value` as an argument of `set`, so that allocation happens before `set` is entered. `setInt` does the same with the result of `decimal`, and `setBinary` fills `text` before it calls `set`. A `std::bad_alloc` from any of these passes no handler. Inside `set`, the call to `vector_.add(element)` also stands between the two `try` blocks, so a failure to grow the vector escapes as well.

Take `setString` with the existing key `u"lastvirus"` and a value of 1000 code units. Under the present lines, if the copy of those 1000 units cannot be allocated, `std::bad_alloc` leaves `setString`. If the same call uses a new key, the copy succeeds and only the element allocation fails, then the call returns normally and the key is simply absent. The caller cannot predict which of the two it gets. Under the new lines both calls return normally: the first leaves the old value in place, and the second adds nothing.

Short values hide the problem, because common standard libraries keep a few code units inside the string object. With room for 7 units, `setInt` with 12 needs no allocation for its text, whereas `setInt` with -2147483648 produces 11 units and does. `setBinary` with the bytes 0x0A and 0xFF stores `u"0AFF"` without allocating, but 4 bytes already need 8 units. The gateway fills such a list with `setInt` and `setString` when it passes on its statistics, so ordinary callers meet both kinds of value.

I could put a `try` block in each setter and keep the ones in `set`, but then the same policy would be written out many times, and a later setter could easily miss it again. Instead I want one small function template in the anonymous namespace, `storeUnlessOutOfMemory`, which runs a callable and swallows `std::bad_alloc`. The three setters and `deserialize` run their whole store through it, including the construction of the text. Being local to this source file, it needs no new declaration in the class.

With that in place, `set` no longer has to decide the policy. It can let `std::bad_alloc` pass to its caller, provided that it leaves the list consistent first. The element allocation therefore loses its handler, since nothing has changed in the list at that point. The index handler stays, because the element has already joined the vector: it still calls `dropLast` and then rethrows. An existing key is safe without further work, because its value is replaced by a move only after the new text is complete.

`deserialize` needs its own decision, because it stores many records. I wrap the work for one record rather than the whole loop. Today a record whose element cannot be allocated is left out and the loop goes on, and wrapping each record extends that to the key and value strings. For example, if the block holds records for `a`, `b` and `c` and the value of `b` cannot be allocated, the present lines abandon the load with an exception after `a`, while the new lines give a list of `a` and `c`. When a key is repeated and its later record cannot be read, the earlier value remains.

I catch only `std::bad_alloc`. A full vector raises `std::length_error`, which reports a limit and not a shortage of memory, and it must still reach the caller as it does now. Catching everything would hide that limit. The price of the policy is that a dropped store is silent, since the setters return nothing. That is already so for the element today, and a caller who needs to know can read the key back.

One point still has to be checked outside these lines. The vector's contract says that it owns the element from `add` on, so `set` must not delete the element when `add` throws, or it might be freed twice. I expect that `add` releases the element and leaves its contents intact on failure, but that should be confirmed.

A test can pin this down with an `operator new` that fails on a chosen allocation. For each setter it should fail the first allocation, then the second, and so on until the store succeeds. Every failing round should return without an exception, keep the old value of an existing key, and leave the count unchanged for a new one. A new key must also be settable once memory is back, which shows that the vector and the index still agree. For `deserialize`, the records around the failing one should be present, and a list built with a small maximum should still raise `std::length_error`.

@@ -28,6 +28,18 @@
     return {digits.begin(), digits.end()};
 }
 
+// Runs `store`, which builds a value and sets it, and gives it up when memory runs out. The
+// setters return nothing, so a value that cannot be stored is dropped. Every other exception, such
+// as the one a full vector raises, reaches the caller.
+template <class Store>
+void storeUnlessOutOfMemory(Store store) {
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo here: set leaves the list as it was when it fails.
+    }
+}
+
 }  // namespace
 
 CKeyValueListElem* CKeyValueListImpl::find(const char16_t* key) const {
@@ -45,12 +57,8 @@
         found->second->setValue(std::move(value));
         return;
     }
-    CKeyValueListElem* element = nullptr;
-    try {
-        element = new CKeyValueListElem(std::u16string(key), std::move(value));
-    } catch (const std::bad_alloc&) {
-        return;  // an element that cannot be allocated is not added
-    }
+    // A failed allocation is passed on; the callers run set through storeUnlessOutOfMemory.
+    auto* element = new CKeyValueListElem(std::u16string(key), std::move(value));
     // The element joins the vector before the index, whose view points into the element's own key.
     // If the index cannot take the element, it is dropped from the vector again, so the vector
     // holds nothing that find cannot reach.
@@ -59,18 +67,21 @@
         index_.emplace(element->key(), element);
     } catch (const std::bad_alloc&) {
         vector_.dropLast();
+        throw;
     }
 }
 
 void CKeyValueListImpl::setString(const char16_t* key, const char16_t* value) {
     if (key != nullptr) {
-        set(key, value != nullptr ? std::u16string(value) : std::u16string());
+        storeUnlessOutOfMemory([&] {
+            set(key, value != nullptr ? std::u16string(value) : std::u16string());
+        });
     }
 }
 
 void CKeyValueListImpl::setInt(const char16_t* key, int32_t value) {
     if (key != nullptr) {
-        set(key, decimal(value));
+        storeUnlessOutOfMemory([&] { set(key, decimal(value)); });
     }
 }
 
@@ -85,15 +96,17 @@
     // For example, bytes {0x0A, 0xFF} become u"0AFF"; a null pointer or a count of zero or less
     // stores empty text.
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text;
-    if (bytes != nullptr && count > 0) {
-        text.reserve(2 * static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            text.push_back(kHex[bytes[i] >> 4]);
-            text.push_back(kHex[bytes[i] & 0xF]);
+    storeUnlessOutOfMemory([&] {
+        std::u16string text;
+        if (bytes != nullptr && count > 0) {
+            text.reserve(2 * static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                text.push_back(kHex[bytes[i] >> 4]);
+                text.push_back(kHex[bytes[i] & 0xF]);
+            }
         }
-    }
-    set(key, std::move(text));
+        set(key, std::move(text));
+    });
 }
 
 const char16_t* CKeyValueListImpl::getString(const char16_t* key) {
@@ -156,9 +169,12 @@
     while (auto record = records.next()) {
         // Key first, value second; a missing string is empty, later ones are
         // ignored.
-        StringReader strings(*record);
-        std::u16string key = strings.next().value_or(std::u16string());
-        set(key, strings.next().value_or(std::u16string()));
+        // A record that does not fit in memory is left out; the ones after it are still read.
+        storeUnlessOutOfMemory([&] {
+            StringReader strings(*record);
+            std::u16string key = strings.next().value_or(std::u16string());
+            set(key, strings.next().value_or(std::u16string()));
+        });
     }
 }
 
